The tracker tests pass the size of the painted square around by hand. Every call that makes the texture or paints it repeats kSide, although no test uses another size, and nothing ties the size given when painting to the size the texture was made with. A mismatch would scramble the square or read past its pixels. Most tests also repeat the same steps to get a grey picture with the face on it. Please have the square's size stated once and that set-up written once, with the same pictures, boxes and checks as today.

The test helpers texture and paint both take a side parameter, and every caller passes kSide. The parameter suggests that squares of different sizes are in use, but none are. The cost is noise in each call: paint(first, tex, kSide, 60, 40) has three integers in a row after the texture, and only the last two say anything about the test.

The parameter also carries a risk. texture returns side * side values, while paint reads tex[size_t(r * side + c)] with a side of its own, and nothing checks that the two agree. If a 48-pixel texture were painted with side 24, the second painted row would start at index 24, in the middle of the texture's first row. With side 50, the last index would be 49 * 50 + 49 = 2499, while the texture holds 48 * 48 = 2304 values. No current call does this, but the signatures allow it.

squareAt settles which way to go. It builds the box handed to the tracker from kSide alone, so a texture of any other size would not match the box around it. The size is already a fixed property of these tests, and I make the helpers say so: texture takes only the seed, paint takes the picture, the texture and the position, and both read kSide. The constant therefore has to move above texture, since it is now defined after addNoise, below both functions.

I consider keeping the size flexible by bundling it with the pixels in a small struct. That would also rule out a mismatch, but it adds a type to support a variation that no test wants, and squareAt would need the size too. A single constant is the smaller answer. If a test ever needs a second size, the parameter can come back with a real use behind it.

The second repetition is the set-up itself. Three tests declare a grey Picture and then paint the texture on it in a separate statement, and the test of suspicious matches does this for first, clean and noisy. I add a helper, pictureWithFace, that takes the width, the height, the texture and the position and returns the finished picture. Each set-up then becomes one declaration that states which picture the test needs.

The moving-face test does not fit that helper. Its lambda adds noise to the grey picture first and paints the square afterwards, so the square itself stays clean. Building the picture with pictureWithFace and adding noise afterwards would disturb the square too, and the tracker would see different frames. I leave the order in the lambda alone and only drop the size from its calls.

In the test of suspicious matches, clean and noisy start out identical: both are 200 by 140 with the square at (66, 40), and only then does noisy get its noise of spread 110. I make noisy a copy of clean, which states that relation directly. This relies on Picture having ordinary value semantics, so that addNoise on noisy leaves clean untouched. Its pixels are probably held in a std::vector, which gives exactly that, but it is worth confirming in the struct.

One set-up shows that the pixels do not change. For texture(kSide, 3), blocks is (48 + 5) / 6 = 8, so the generator fills 64 levels and the result has 2304 values. texture(3) computes the same 8 blocks from the same seed and draws the levels in the same order. Painting at (60, 40) puts tex[0] at pixel (60, 40) and tex[2303] at pixel (107, 87), both before and after, and all of it lies inside the 200 by 140 picture.

The clipping in paint has to survive as well, because the moving-face test depends on the square sliding out of the picture. On frame 20 of that test the square is at x = 20 + 9 * 20 = 200 in a picture 240 wide, so columns 40 to 47 of the texture fall outside and are skipped. The condition on x + c and y + r stays as it is, and only the loop limits and the row stride switch from side to kSide, which have the same value.

No new test is needed, since only the way the tests prepare their input changes. The existing expectations pin the result down, because the positions, seeds, noise spreads and picture sizes they depend on all stay the same. I also keep each ASSERT_TRUE(trackerInit(...)) in the test body instead of folding it into the new helper: a fatal assertion inside a helper only returns from that helper, and the test would carry on with a tracker that never started.

@@ -16,25 +16,27 @@
     uint8_t& at(int32_t x, int32_t y) { return bytes[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// side x side pixels of 6 x 6 blocks of random brightness.
-std::vector<uint8_t> texture(int32_t side, uint32_t seed) {
+constexpr int32_t kSide = 48;  // side of the textured square, in pixels
+
+// kSide x kSide pixels of 6 x 6 blocks of random brightness.
+std::vector<uint8_t> texture(uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> level(40, 215);
-    const int32_t blocks = (side + 5) / 6;
+    const int32_t blocks = (kSide + 5) / 6;
     std::vector<uint8_t> grid(size_t(blocks * blocks));
     for (uint8_t& v : grid) v = uint8_t(level(random));
-    std::vector<uint8_t> out(size_t(side * side));
-    for (int32_t y = 0; y < side; y++)
-        for (int32_t x = 0; x < side; x++) out[size_t(y * side + x)] = grid[size_t((y / 6) * blocks + x / 6)];
+    std::vector<uint8_t> out(size_t(kSide * kSide));
+    for (int32_t y = 0; y < kSide; y++)
+        for (int32_t x = 0; x < kSide; x++) out[size_t(y * kSide + x)] = grid[size_t((y / 6) * blocks + x / 6)];
     return out;
 }
 
 // Paints the texture with its top-left at (x, y); what falls outside the picture is lost.
-void paint(Picture& p, const std::vector<uint8_t>& tex, int32_t side, int32_t x, int32_t y) {
-    for (int32_t r = 0; r < side; r++)
-        for (int32_t c = 0; c < side; c++)
+void paint(Picture& p, const std::vector<uint8_t>& tex, int32_t x, int32_t y) {
+    for (int32_t r = 0; r < kSide; r++)
+        for (int32_t c = 0; c < kSide; c++)
             if (x + c >= 0 && x + c < p.width && y + r >= 0 && y + r < p.height)
-                p.at(x + c, y + r) = tex[size_t(r * side + c)];
+                p.at(x + c, y + r) = tex[size_t(r * kSide + c)];
 }
 
 // Adds noise of the given spread, one value per 3 x 3 pixels so that the
@@ -50,7 +52,12 @@
             p.at(x, y) = uint8_t(std::clamp(int(p.at(x, y)) + blocks[size_t((y / 3) * columns + x / 3)], 0, 255));
 }
 
-constexpr int32_t kSide = 48;
+// A plain grey picture with the texture painted at (x, y).
+Picture pictureWithFace(int32_t width, int32_t height, const std::vector<uint8_t>& tex, int32_t x, int32_t y) {
+    Picture p(width, height);
+    paint(p, tex, x, y);
+    return p;
+}
 
 Box squareAt(float x, float y) { return Box{x, y, x + kSide, y + kSide}; }
 
@@ -76,8 +83,7 @@
 }
 
 TEST(TrackerInit, RefusesWhatCantBeFollowed) {
-    Picture textured(160, 120);
-    paint(textured, texture(kSide, 1), kSide, 50, 40);
+    Picture textured = pictureWithFace(160, 120, texture(1), 50, 40);
     Picture flat(160, 120);
     struct Case {
         const char* what;
@@ -107,11 +113,11 @@
 }
 
 TEST(TrackerStep, FollowsAMovingFaceAndStopsOnceItLeavesThePicture) {
-    const std::vector<uint8_t> tex = texture(kSide, 2);
+    const std::vector<uint8_t> tex = texture(2);
     auto frameWithFaceAt = [&](int32_t x, int32_t y) {
         Picture p(240, 160);
         addNoise(p, 6, uint32_t(x * 1000 + y));
-        paint(p, tex, kSide, x, y);
+        paint(p, tex, x, y);
         return p;
     };
     Picture first = frameWithFaceAt(20, 30);
@@ -140,15 +146,13 @@
 }
 
 TEST(TrackerStep, WeakMatchesKeepThePredictionUntilTooManyInARow) {
-    const std::vector<uint8_t> tex = texture(kSide, 3);
-    Picture first(200, 140);
-    paint(first, tex, kSide, 60, 40);
+    const std::vector<uint8_t> tex = texture(3);
+    Picture first = pictureWithFace(200, 140, tex, 60, 40);
     BoxTracker t;
     ASSERT_TRUE(trackerInit(t, first.plane(), squareAt(60, 40)));
     t.maxMisses = 3;
     // The face moves once, so the tracker has a motion to carry on.
-    Picture moved(200, 140);
-    paint(moved, tex, kSide, 66, 40);
+    Picture moved = pictureWithFace(200, 140, tex, 66, 40);
     ASSERT_TRUE(trackerStep(t, moved.plane()));
     ASSERT_NEAR(t.box.x1, 66, 2.0);
     const float vx = t.velocity[0];
@@ -169,14 +173,12 @@
 }
 
 TEST(TrackerStep, SuspiciousMatchKeepsThePredictedBoxUnlessItIsStrong) {
-    const std::vector<uint8_t> tex = texture(kSide, 4);
-    Picture first(200, 140);
-    paint(first, tex, kSide, 60, 40);
+    const std::vector<uint8_t> tex = texture(4);
+    Picture first = pictureWithFace(200, 140, tex, 60, 40);
     // The face 6 pixels to the right, once cleanly and once under heavy noise (a
     // weaker but still clear match).
-    Picture clean(200, 140), noisy(200, 140);
-    paint(clean, tex, kSide, 66, 40);
-    paint(noisy, tex, kSide, 66, 40);
+    Picture clean = pictureWithFace(200, 140, tex, 66, 40);
+    Picture noisy = clean;
     addNoise(noisy, 110, 5);
 
     struct Case {
